In the TakenOnlyWhenTheStateIsOnAndTakesTheSet test, every case states its expected outcome twice, in two booleans that agree in all five rows. A row should state the outcome once, so that it cannot contradict itself. The image and call-count checks must stay as strict.

Each row of the case table ends in two booleans, lightPoints and called. The loop uses lightPoints to choose whether the frame is compared with light or with plain, and called to decide whether rc.calls must be 1 or 0. The two values are equal in all five rows: false, false for the enable being off, for the missing state and for the spread of 0, and true, true for the other two. A reader has to compare the columns to discover that they carry one fact, and a new row could set them differently by mistake.

I keep lightPoints and derive both expectations from it. The image comparison already reads that field, so only the call count has to switch over. I considered dropping the call count instead, since the image already tells the two ways of drawing apart. That would weaken the test: a callback that ran although plain points were drawn, or that ran twice, would no longer be noticed. Both checks therefore stay, and a comment on the field says that it covers both.

The expectations do not change for any row. For "a spread of 0" the present values false, false require zero calls and the plain image, and a single false requires the same. For "enable on" the present true, true requires one call and the light image, and a single true does too. What disappears is a combination such as true, false, which compiles today and asks for light points without any callback call.

The merge is right only as long as drawing light points in this table always goes through the raster callback. The rows agree with that, and the state probably keeps its callback switched on throughout the test. A later case that draws light points without the callback would need its own expectation again. The setup lambdas and their order stay as they are, and rc.calls is still reset before each draw, so the count belongs to one case.

@@ -96,30 +96,31 @@
     struct Case {
         const char *name;
         std::function<void()> setup;
+        // Light points are drawn, with one call of the raster callback;
+        // else plain points, without a call.
         bool lightPoints;
-        bool called;
     };
     const Case cases[] = {
-        {"state set, enable off", [] { ztDisable(ZTEN_LPOINTSTATE); }, false, false},
-        {"enable on", [] { ztEnable(ZTEN_LPOINTSTATE); }, true, true},
+        {"state set, enable off", [] { ztDisable(ZTEN_LPOINTSTATE); }, false},
+        {"enable on", [] { ztEnable(ZTEN_LPOINTSTATE); }, true},
         {"enable on, no state",
          [&] {
              ztEnable(ZTEN_LPOINTSTATE);
              ztCurGState->lpState = nullptr;
          },
-         false, false},
+         false},
         {"a spread of 0",
          [&] {
              ztEnable(ZTEN_LPOINTSTATE);
              L->setShape(90, 0, 0, 1, 0);
          },
-         false, false},
+         false},
         {"in a geometry state of the set", [&] {
              ztDisable(ZTEN_LPOINTSTATE);
              ztCurGState->lpState = nullptr;
              g->setGState(gs);
          },
-         true, true},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +130,7 @@
         rc.calls = 0;
         const auto got = drawnFresh([&] { g->draw(); });
         EXPECT_NO_GL_ERROR(c.name);
-        EXPECT_EQ(rc.calls, c.called ? 1 : 0);
+        EXPECT_EQ(rc.calls, c.lightPoints ? 1 : 0);
         EXPECT_EQ(differingPixels(got, c.lightPoints ? light : plain), 0);
         ztFlushState();
     }
